Several byte checks in the file, mapping and local memory tests can pass on the wrong bytes. The 70000-byte file repeats its contents every 256 bytes, so a view that starts again at 64 KiB looks correct. The refused views of the three-byte file are never contrasted with one that works, and zeroed memory is checked only on a first allocation. Nothing maps several files at the same time. Make these tests notice misplaced, mixed-up or stale bytes, including at page and 64 KiB sizes, while keeping the existing expectations, so that they can be trusted.

The weakest point is the test data for the mapped view. Each byte is `static_cast<uint8_t>(i * 13)`, and the comment says that a shifted view would differ. That holds for a shift of a few bytes, but the cast reduces the product modulo 256, so the contents repeat every 256 bytes. A page of 4096 bytes and a 64 KiB block are both multiples of 256. The mistakes that a mapping layer is most likely to make are shifts by exactly such amounts, and this data hides them.

Concrete values show the problem. Under the present formula byte 0 is 0, byte 256 is 3328 modulo 256, which is 0, and byte 65536 is also 0. The file has 70000 bytes precisely so that the view must span more than 64 KiB. Yet a view whose tail repeated the first 64 KiB would match the expected bytes everywhere. The size is well chosen, but the contents defeat its purpose.

I therefore want a pattern whose period shares no factor with a page. Taking `(i + 1) * step` modulo 251 does this, because 251 is prime and divides neither 4096 nor 65536. With a step of 13, byte 0 is 13, byte 256 is 78 and byte 65536 is 87, so a view that began again at 64 KiB differs at its first repeated byte. A random generator would also work, but the expected values could then not be worked out by hand, and the file's existing comment clearly values that.

The pattern takes the step as a parameter because I also want files that can be told apart. Using `i + 1` rather than `i` matters here: with `i` alone, byte 0 would be 0 for any step, and a one-byte file would look like the start of any other file. With `i + 1` the first byte equals the step, as long as the step is between 1 and 250. The helper's comment should state that range, since a step of 251 would give only zeros.

The second gap is that no test here has several files mapped together. A layer that keeps its own record of handles and views could return the wrong file's view, or release a neighbour's mapping, and a test with a single file would not show it. I want four files open at once, with sizes 1, 4096, 65536 and 65537. These cover the smallest file that can be mapped, exactly one page, exactly 64 KiB and one byte beyond it. The header `kernel32.h` says that a mapping covers the whole file and that only an empty file cannot be mapped, so each of these sizes has to work.

For those four files I check sizes and contents before each release, then release the oldest file's view, mapping and handle. The first round covers all four files, and the later rounds cover three, two and one. In this way the same comparison shows that the views are distinct and that releasing one file leaves the others intact. I do not release the same object twice in this test, because on Windows a handle value or an address can be reused while other objects are live, and such an expectation would be fragile.

The three-byte file has a different weakness. The test expects null from `MapViewOfFile` when it is given the file handle, and null for four bytes of the mapping, but it does not first assert that `small` and `mapping` are valid. If the mapping had failed, the refusal of the four-byte view would pass for the wrong reason. The later `CloseHandle(mapping)` check would probably report a failure, but it would point at closing instead of at the cause. Asserting both handles where they are obtained puts the failure in the right place.

Validity alone does not prove that the mapping can be used, so after the two refusals I map the whole of it and compare the result with 1, 2 and 3. This gives the refusals their positive counterpart and shows that a refused request leaves the mapping working. I ask for length 0, which `FilesMappedTogetherKeepTheirOwnBytes` also uses to map everything. A view of exactly three bytes would be a tighter boundary, but the header does not spell out how partial or explicit lengths behave, so I leave that expectation out.

The local memory check has a similar blind spot. It reads 300 zero bytes from one fresh `LPTR` block, and fresh memory from the system is often zero anyway. An allocator that ignored the zeroing request could pass. Filling the block with 0xAB before freeing it and then requesting 300 bytes again makes it likely that the second block lands on used memory. In that case a missing zeroing step would show 0xAB where the test expects 0. The new block does not have to reuse the old address for the check to be valid, because `LPTR` promises zeros wherever the block lies.

The existing expectations stay, apart from the data behind the first view, which becomes stricter. The comment beside that data has to change, because it gives byte 20 as 4 and claims more than the old pattern delivers. I rely only on calls that the tests already make, plus `std::memset` from the `<cstring>` header already included. The tests should therefore hold against the real Windows API as well as against our own layer.

@@ -17,13 +17,29 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Bytes that depend on their place and on step (1 to 250), which is also the first byte. They repeat
+// every 251 bytes, which divides neither a page nor 64 KiB, so a view shifted by either would differ.
+bmpfile::Bytes Pattern(size_t count, size_t step)
+{
+    bmpfile::Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>((i + 1) * step % 251);
+    return bytes;
+}
+
+// A file with everything held on it, and the bytes its view must show.
+struct MappedFile {
+    bmpfile::Bytes bytes;
+    HANDLE file;
+    HANDLE mapping;
+    const void* view;
+};
+
 TEST(Files, MappedViewHoldsTheWholeFileAndEverythingReleases)
 {
     bmpfile::ScratchDir dir;
-    // 70000 bytes is more than 65536, so the view must span more than 64 KiB. Each byte depends on
-    // its place (byte 20 is 260 mod 256 = 4), so a shifted view would differ.
-    bmpfile::Bytes bytes(70000);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
+    // 70000 bytes is more than 65536, so the view must span more than 64 KiB. Byte 0 is 13 and byte
+    // 65536 is 87, so a view that began again at 64 KiB would differ.
+    const bmpfile::Bytes bytes = Pattern(70000, 13);
     HANDLE file = OpenForReading(dir.Write("data.bin", bytes));
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // high starts at 99 so the test sees GetFileSize set the upper 32 bits to 0.
@@ -50,6 +66,38 @@
     EXPECT_FALSE(CloseHandle(nullptr));
 }
 
+TEST(Files, FilesMappedTogetherKeepTheirOwnBytes)
+{
+    bmpfile::ScratchDir dir;
+    std::vector<MappedFile> files;
+    // A single byte, one page, 64 KiB and one byte more, each file with a step of its own.
+    const size_t sizes[] = {1, 4096, 65536, 65537};
+    for (size_t size : sizes) {
+        MappedFile mapped;
+        mapped.bytes = Pattern(size, files.size() + 1);
+        mapped.file = OpenForReading(dir.Write("data" + std::to_string(size), mapped.bytes));
+        ASSERT_NE(mapped.file, INVALID_HANDLE_VALUE) << size;
+        mapped.mapping = CreateFileMappingA(mapped.file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        ASSERT_NE(mapped.mapping, nullptr) << size;
+        mapped.view = MapViewOfFile(mapped.mapping, FILE_MAP_READ, 0, 0, 0);
+        ASSERT_NE(mapped.view, nullptr) << size;
+        files.push_back(mapped);
+    }
+    // The oldest goes first; those still open are checked again after each release.
+    while (!files.empty()) {
+        for (const MappedFile& open : files) {
+            DWORD high = 99;
+            EXPECT_EQ(GetFileSize(open.file, &high), open.bytes.size());
+            EXPECT_EQ(high, 0u);
+            EXPECT_EQ(0, std::memcmp(open.view, open.bytes.data(), open.bytes.size())) << open.bytes.size();
+        }
+        EXPECT_TRUE(UnmapViewOfFile(files.front().view));
+        EXPECT_TRUE(CloseHandle(files.front().mapping));
+        EXPECT_TRUE(CloseHandle(files.front().file));
+        files.erase(files.begin());
+    }
+}
+
 TEST(Files, WhatCannotBeOpenedOrMappedFails)
 {
     bmpfile::ScratchDir dir;
@@ -65,14 +113,22 @@
     EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr) << "an empty file";
     EXPECT_TRUE(CloseHandle(empty));
 
-    HANDLE small = OpenForReading(dir.Write("present", {1, 2, 3}));
+    const bmpfile::Bytes present{1, 2, 3};
+    HANDLE small = OpenForReading(dir.Write("present", present));
+    ASSERT_NE(small, INVALID_HANDLE_VALUE);
     // A read-only mapping cannot grow the 3-byte file to 4.
     EXPECT_EQ(CreateFileMappingA(small, nullptr, PAGE_READONLY, 0, 4, nullptr), nullptr) << "beyond the file";
     EXPECT_EQ(CreateFileMappingA(nullptr, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
     HANDLE mapping = CreateFileMappingA(small, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
     // MapViewOfFile takes a mapping handle, not the file's own handle.
     EXPECT_EQ(MapViewOfFile(small, FILE_MAP_READ, 0, 0, 0), nullptr) << "a file handle is not a mapping";
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr) << "a view beyond the mapping";
+    // The refusals leave the mapping as it was, and the whole of it can still be viewed.
+    const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(0, std::memcmp(view, present.data(), present.size()));
+    EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(small));
 }
@@ -81,6 +137,12 @@
 {
     // LPTR asks for fixed memory filled with zeros; every one of the 300 bytes is checked.
     auto* block = static_cast<uint8_t*>(LocalAlloc(LPTR, 300));
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], 0) << i;
+    // Filled before it is freed, so that a new block in the same place must be zeroed again.
+    std::memset(block, 0xAB, 300);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    block = static_cast<uint8_t*>(LocalAlloc(LPTR, 300));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], 0) << i;
     // LocalFree returns null on success, and for a null pointer as well.
